A 16-bit PNG that carries no gamma information loads too bright: its mid greys and mid colours come out much lighter than the same picture saved with 8 bits per channel. Such a file should load with the brightness its samples state, so that a texture's bit depth does not change how it looks. Files with 8 bits or fewer, and 16-bit files that state their gamma, should load as they do today.

After the size check, Read sets image.format to PNG_FORMAT_RGBA and leaves every other field of the png_image as the header read set it. For most files that is enough, because PNG_FORMAT_RGBA asks for 8-bit sRGB samples and a file of 8 bits or fewer is assumed to hold sRGB samples already. A 16-bit file without a gAMA or sRGB chunk is different: unless told otherwise, libpng's simplified interface assumes that its samples are linear light. It then applies a linear-to-sRGB curve while reducing them to 8 bits, which brightens the picture.

A mid grey shows the size of the error. If such a file stores 0x8080 in each colour channel, that is 128 on the 8-bit scale, since 0x8080 is 128 times 257. With only the format set, the value is treated as about 0.5 in linear light and comes out at roughly 187. With PNG_IMAGE_FLAG_16BIT_sRGB set as well, no curve applies and it comes out as 128. Black and full white are the same either way, so a test picture made only of extremes would miss the problem. Alpha is not gamma encoded and does not change.

libpng provides PNG_IMAGE_FLAG_16BIT_sRGB for exactly this case, so I use it. I could instead undo the curve on the decoded pixels, but that would lose precision, and the code would first have to find out whether libpng had applied the curve at all. I also don't need to test the source bit depth myself: the flag only changes the default for 16-bit input without gamma information. A 16-bit file whose gAMA chunk declares linear samples is still converted, which is correct because the file says so.

The order matters. libpng initialises the flags field in its begin-read call, so a flag set before that call would be lost. By the time the size check reports image.width and image.height, the header has been read, so this is a safe point. The format must also be in place before the size and stride macros compute from it. Because both settings have to fall in the same window, I put them in one small helper, RequestRgba, next to ImageGuard, with the reason beside each. The buffer size is unaffected: a 3 x 2 picture still needs 24 bytes with a stride of -12.

GlTextureCache decodes its source files through PngFile::Read, so any 16-bit texture without gamma information will appear darker than it does now, which is the intended result. A test should read a small 16-bit file with no gamma chunk holding 0x8080 and expect 128, and read one with a gAMA chunk of 1.0 to confirm that it is still brightened. PngFile::Write takes 8-bit pixels, so the 16-bit inputs probably have to be produced through libpng directly or kept as bytes in the test.

@@ -28,6 +28,18 @@
     ~ImageGuard() { png_image_free(&image); }
 };
 
+// Asks for 8-bit RGBA from an image whose header has been read. Has to come after the begin-read
+// call, which sets both fields itself, and before the size and stride macros, which compute from
+// the format.
+void RequestRgba(png_image& image) {
+    image.format = PNG_FORMAT_RGBA;
+    // Without this flag libpng takes a 16-bit file that has no gamma information for linear light
+    // and brightens it on the way to 8 bits: a stored grey of 0x8080 would come out near 187
+    // instead of 128. Such files nearly always hold sRGB samples, like their 8-bit counterparts.
+    // Files of 8 bits or fewer, and 16-bit files that state their gamma, are not affected.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> PngFile::Read(const std::filesystem::path& file) {
@@ -50,9 +62,9 @@
                                       file.string(), image.width, image.height, kMaxSide);
         return std::nullopt;
     }
-    // Must be set before the size and stride macros, which compute from it. A 3 x 2 picture then
-    // needs 24 bytes and has a stride of -12.
-    image.format = PNG_FORMAT_RGBA;
+    // The size and stride macros below compute from the format chosen here. A 3 x 2 picture then
+    // needs 24 bytes and has a stride of -12, whatever the bit depth of the file.
+    RequestRgba(image);
     RgbaImage out;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
